The contact fields of the user information are spelled out three times: once where the starting values are taken from the status, once for the full form of the document, and again in part for the short form. `name_first`, `name_last` and `mail` therefore carry their tag and capacity twice, and a correction to one form can easily miss the other. Describe each contact field in one place, and let the starting values and both forms follow from that description. The documents must stay the same byte for byte, including the order of the elements, and callers should notice no difference.

`UserInfo_FromStatus` copies eleven texts from `status` to `info`, one assignment per field, from `first_name` to `zip`. `UserInfo_BuildDocument` then lists the same eleven fields again for `kPersonRequestFull`, each with its tag and its capacity. The `else` branch repeats three of those calls word for word, for `name_first`, `name_last` and `mail`. Nothing is wrong with the result today. The weakness is that what the code knows about one field is spread over two functions and two branches.

The cost appears when a field changes. If the capacity passed for `mail` had to change, the full form and the short form would each need the same correction, and the compiler would not complain if one were missed. A twelfth field would need an assignment in the first function and a call in the second, and forgetting the assignment would silently start that field off empty. These are ordinary maintenance slips, and the present layout does nothing to prevent them.

I want one constant table, `kPersonFields`, with one row per field. A row holds the tag, a pointer to the member in `UserInfo`, a pointer to the matching member in `NewsStatus`, the capacity, and a flag that says whether the short form contains the field. Pointers to members suit this because both structs declare these fields as plain `std::string` members, so neither struct has to change. The table can be `constexpr`, so the steps still share no mutable state, which is what the comment at the top of the file promises.

A smaller cure would be to keep a single list of calls in `UserInfo_BuildDocument` and put a condition in front of those that only the full form needs. That would remove the three repeated calls, but it would leave eight separate conditions and the parallel list of assignments in `UserInfo_FromStatus`. A second table for the short form would bring the repeated tags and capacities straight back. A flag in the row avoids both problems.

The order of the rows matters, because it becomes the order of the elements. The full form writes `name_first`, `name_last`, `title`, `mail`, `phone`, `fax`, `addr_1`, `addr_2`, `city`, `state` and `zip`, so the rows have to stand in exactly that order. The short form writes `name_first`, `name_last` and `mail`, which is the same order with the other fields left out, so one table can serve both. The tags `addr_1` and `addr_2` differ from the member names `addr1` and `addr2`, and for that reason the tag is stored in the row as its own text.

Take a request of `kPersonRequestMail`, which is 1, with the title "Clerk" and the city "Boston". Today the comparison with `kPersonRequestFull` fails, the `else` branch runs, and only the two names and the mail are written. With the table, the loop visits all eleven rows but skips those whose `in_short_form` is false, so `title` and `city` are left out and the same three calls to `FieldLine` remain. Any other value that is not `kPersonRequestFull`, such as 0, also still gives the short form, because the condition compares against that one constant just as before.

For `kPersonRequestFull` with the state "Texas", the present code passes `kNewsStateChars`, which is 2, so the value is cut to "Te". The row for `state` carries the same constant, and the result is again "Te". In `UserInfo_FromStatus`, a status whose city is "Boston" gives `info.city` the value "Boston" either way. The return for a missing status stays ahead of the loop, and the list names and flags keep their own assignments, since they are arrays and not contact texts.

The new risk is a row that pairs the wrong members, because every member pointer in a column has the same type and a mix-up would compile. A test should therefore give each field a different value, fill the status with them, and compare the whole document for the full and the short form. The existing tests already compare whole documents for given requests, so they probably catch a wrong tag or order. A check that follows distinct values from the status into `UserInfo` would cover the remaining column. No signature changes, so the callers need no change.

@@ -3,7 +3,7 @@
  * through the news service. UserInfo_FromStatus fills the starting values from the last status,
  * UserInfo_BuildDocument writes the edited ones as text, and UserInfo_Post sends that text. The
  * steps share no state of their own, so the caller carries the UserInfo and the document from one
- * to the next.
+ * to the next. The contact fields that the first two steps handle are the rows of kPersonFields.
  */
 #include "comm/user_info.h"
 
@@ -12,6 +12,31 @@
 #include "foundation/log.h"
 
 namespace {
+
+// One contact field: its element in the document, its member in the user's values and in the
+// status, its capacity in characters, and whether the short form has it too.
+struct PersonField {
+    const char* tag;
+    std::string UserInfo::*value;
+    std::string NewsStatus::*source;
+    std::size_t max;
+    bool in_short_form;
+};
+
+// The rows stand in the order of the document's elements.
+constexpr PersonField kPersonFields[] = {
+    {"name_first", &UserInfo::first_name, &NewsStatus::first_name, kNewsFirstNameChars, true},
+    {"name_last", &UserInfo::last_name, &NewsStatus::last_name, kNewsLastNameChars, true},
+    {"title", &UserInfo::title, &NewsStatus::title, kNewsTitleChars, false},
+    {"mail", &UserInfo::mail, &NewsStatus::mail, kNewsMailChars, true},
+    {"phone", &UserInfo::phone, &NewsStatus::phone, kNewsPhoneChars, false},
+    {"fax", &UserInfo::fax, &NewsStatus::fax, kNewsFaxChars, false},
+    {"addr_1", &UserInfo::addr1, &NewsStatus::addr1, kNewsAddrChars, false},
+    {"addr_2", &UserInfo::addr2, &NewsStatus::addr2, kNewsAddrChars, false},
+    {"city", &UserInfo::city, &NewsStatus::city, kNewsCityChars, false},
+    {"state", &UserInfo::state, &NewsStatus::state, kNewsStateChars, false},
+    {"zip", &UserInfo::zip, &NewsStatus::zip, kNewsZipChars, false},
+};
 
 // The value cut to the field's capacity, escaped and converted.
 std::string Value(const std::string& text, std::size_t max) {
@@ -53,17 +78,7 @@
     if (!News_HasStatus()) return info;
     // One copy serves all the fields, so they come from the same status.
     const NewsStatus status = News_GetStatus();
-    info.first_name = status.first_name;
-    info.last_name = status.last_name;
-    info.title = status.title;
-    info.mail = status.mail;
-    info.phone = status.phone;
-    info.fax = status.fax;
-    info.addr1 = status.addr1;
-    info.addr2 = status.addr2;
-    info.city = status.city;
-    info.state = status.state;
-    info.zip = status.zip;
+    for (const PersonField& field : kPersonFields) info.*field.value = status.*field.source;
     info.list_names = status.list_names;
     info.list_subscribed = status.list_subscribed;
     return info;
@@ -71,22 +86,9 @@
 
 std::string UserInfo_BuildDocument(int request, const UserInfo& info) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<person>\n";
-    if (request == kPersonRequestFull) {
-        FieldLine(doc, "name_first", info.first_name, kNewsFirstNameChars);
-        FieldLine(doc, "name_last", info.last_name, kNewsLastNameChars);
-        FieldLine(doc, "title", info.title, kNewsTitleChars);
-        FieldLine(doc, "mail", info.mail, kNewsMailChars);
-        FieldLine(doc, "phone", info.phone, kNewsPhoneChars);
-        FieldLine(doc, "fax", info.fax, kNewsFaxChars);
-        FieldLine(doc, "addr_1", info.addr1, kNewsAddrChars);
-        FieldLine(doc, "addr_2", info.addr2, kNewsAddrChars);
-        FieldLine(doc, "city", info.city, kNewsCityChars);
-        FieldLine(doc, "state", info.state, kNewsStateChars);
-        FieldLine(doc, "zip", info.zip, kNewsZipChars);
-    } else {
-        FieldLine(doc, "name_first", info.first_name, kNewsFirstNameChars);
-        FieldLine(doc, "name_last", info.last_name, kNewsLastNameChars);
-        FieldLine(doc, "mail", info.mail, kNewsMailChars);
+    for (const PersonField& field : kPersonFields) {
+        if (request != kPersonRequestFull && !field.in_short_form) continue;
+        FieldLine(doc, field.tag, info.*field.value, field.max);
     }
     doc += " <mailinglists>\n";
     for (std::size_t i = 0; i < info.list_names.size(); ++i) {
